When a stroked hatch picture fails its comparison, the tests say very little about what went wrong. The golden image test gives the style number and how many pixels differ. The world transform test compares two whole images and adds only the style number. Neither shows whether the pattern is shifted, mirrored or has a single wrong dot, so a developer has to export the pictures to find out. Both failures should show the expected and the drawn picture as readable text and mark the pixels that differ. What counts as a match must stay as it is.

Two tests here compare stroked pictures, and both are weak at explaining a mismatch. The golden image test counts unequal pixels into `differing` and expects 0, so a failure carries that number and the style number. The transform test passes two `QImage` temporaries straight to `EXPECT_EQ`. `QImage` has no stream output operator, so GoogleTest probably prints raw bytes of the objects, which say nothing about the pixels.

The count alone is a poor clue. Suppose one dot of an 8 x 8 tile is wrong. The canvas is 16 x 16, so the tile appears four times and the failure reports `differing` as 4. Four unrelated stray pixels at one edge of the stroke would report 4 as well. The first case points to the tile and the second to the pen or the clip, and only a picture tells them apart.

I want that picture in the failure message itself. The alternative that the code suggests is to save the drawn image to disk, because the regeneration run already calls `drawn.save`. That needs a place for the files, someone to fetch them from a build machine, and care that they never land on top of the golden images. At 16 x 16 pixels in two colours, plain text is enough to read the pattern, and it appears wherever the test log appears.

The text has three columns per pixel row: the expected picture, the drawn one, and a column of marks. Red becomes `#`, blue becomes `.`, and any other colour becomes `?`. The pens are given `kRed` and `kBlue`, and `test_colours.h` already defines `kRedArgb` and `kBlueArgb` as the pixels they become, so I compare with those. The white canvas background also shows as `?`, which makes a stroke that misses part of the canvas easy to spot.

The third column is necessary because `?` stands for many colours. If a golden pixel is white and the drawn one is green, the first two columns look the same although the pixels are unequal. The marks therefore come from comparing the actual `QRgb` values and not the characters. I use `X` for a differing pixel and `-` for an equal one, so that the marks are not mistaken for blue pixels.

A small example is a picture 3 pixels wide and 2 high. The expected one is blue with red at (0, 0) and white at (2, 1), and the drawn one is blue with green at (2, 1). The present golden test logic would reduce such a pair to a count of 2. The new text has a heading line, then `#..  ... X--` for the first row and `..?  ..?  --X` for the second. The lost red pixel and the wrong colour are both visible at their positions.

The helper, `sideBySide`, reads both images at the coordinates of the expected one, so the two must have the same size. In the golden test the sizes are already asserted equal before the counting loop, which reads the golden image at the drawn one's coordinates, and `sideBySide` makes the same demand. In the transform test both pictures come from `drawnHatch`, which always makes a canvas of `kSide` by `kSide`. I state the requirement in the comment of the helper and do not add a second check.

The conditions themselves stay. The golden test still expects `differing` to be 0. The transform test needs both pictures twice, once for the comparison and once for the text, so I hold them in two named constants and write `EXPECT_TRUE(transformed == plain)`. That uses the same `QImage` equality as `EXPECT_EQ` did, so it is exactly as strict, and it drops the useless print of the two objects. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build any text.

If many styles break at once, the log grows, because each failing style adds a heading and 16 rows. I accept that. Each row is 52 characters wide, three times 16 plus two gaps of two spaces, so it fits on a normal terminal line. Cutting the output after the first few styles would hide whether a fault affects one pattern or all of them, which is often the first thing to know.

The helper normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its output with a test of its own that uses the 3 x 2 pair from above and compares the complete text. That covers all three colour characters, the order of the columns, and the case where two different colours share the `?`. It builds its images directly and does not draw, so it does not depend on the hatch patterns. The comment at the top of the file also gets a sentence about the text, so that a reader of a failing log knows where it comes from.

@@ -3,6 +3,8 @@
  * comparing pixels, and by asking for the 8 x 8 tiles directly. The stroked pictures are held
  * against stored images or, for a changed world transform, against the same style drawn without
  * one. In a regeneration run the golden test only writes its pictures and compares nothing.
+ * Where two stroked pictures differ, the failure message shows both as text, with the differing
+ * pixels marked.
  */
 #include "common/drawing/hatch_styles.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Golden images: testdata/hatch_NN.png, one per hatch style, each 16 x 16 pixels of the
@@ -54,6 +57,31 @@
       .filePath(QStringLiteral("hatch_%1.png").arg(style, 2, 10, QLatin1Char('0')));
 }
 
+// Two pictures of the same size as text for a failure message, one line per pixel row: the
+// expected picture, the drawn one, and an X for each pixel that differs. Red is '#', blue '.' and
+// any other colour '?', so two different colours can look alike; the marks compare the real pixels.
+std::string sideBySide(const QImage& expected, const QImage& drawn) {
+  const auto sign = [](QRgb pixel) {
+    if (pixel == kRedArgb) {
+      return '#';
+    }
+    return pixel == kBlueArgb ? '.' : '?';
+  };
+  std::string text = "expected, drawn, differing:\n";
+  for (int y = 0; y < expected.height(); ++y) {
+    std::string left;
+    std::string middle;
+    std::string marks;
+    for (int x = 0; x < expected.width(); ++x) {
+      left += sign(expected.pixel(x, y));
+      middle += sign(drawn.pixel(x, y));
+      marks += expected.pixel(x, y) != drawn.pixel(x, y) ? 'X' : '-';
+    }
+    text += left + "  " + middle + "  " + marks + "\n";
+  }
+  return text;
+}
+
 TEST(HatchStyles, EveryStyleMatchesItsGoldenImage) {
   const bool regenerate = qEnvironmentVariableIsSet("KORVIAN_REGENERATE_HATCH_GOLDEN");
   for (qint32 style = 0; style < kHatchStyleCount; ++style) {
@@ -75,14 +103,17 @@
         differing += golden.pixel(x, y) != drawn.pixel(x, y);
       }
     }
-    EXPECT_EQ(differing, 0) << "style " << style;
+    EXPECT_EQ(differing, 0) << "style " << style << '\n' << sideBySide(golden, drawn);
   }
 }
 
 TEST(HatchStyles, PatternStaysOnTheDeviceGridUnderTransforms) {
   for (const qint32 style : {HatchStyleHorizontal, HatchStyle40Percent, HatchStyle70Percent,
                              HatchStyle90Percent, HatchStyleSolidDiamond}) {
-    EXPECT_EQ(drawnHatch(style, true), drawnHatch(style, false)) << "style " << style;
+    const QImage plain = drawnHatch(style, false);
+    const QImage transformed = drawnHatch(style, true);
+    EXPECT_TRUE(transformed == plain) << "style " << style << '\n'
+                                      << sideBySide(plain, transformed);
   }
 }
 
@@ -116,6 +147,20 @@
   }
 }
 
+TEST(HatchStyles, FailureTextMarksTheDifferingPixels) {
+  QImage expected(3, 2, QImage::Format_ARGB32);
+  expected.fill(kBlueArgb);
+  QImage drawn = expected;
+  // A red pixel that was not drawn, and two other colours that share a sign but still differ.
+  expected.setPixel(0, 0, kRedArgb);
+  expected.setPixel(2, 1, kWhite);
+  drawn.setPixel(2, 1, kGreenArgb);
+  EXPECT_EQ(sideBySide(expected, drawn),
+            "expected, drawn, differing:\n"
+            "#..  ...  X--\n"
+            "..?  ..?  --X\n");
+}
+
 TEST(HatchStyles, UnknownStylesAreRefused) {
   // The values just outside both ends of the range, then the last valid style.
   EXPECT_FALSE(hatchTile(-1, Qt::black, Qt::white));
